When a number or character argument is refused, the message only repeats what the argument takes and quotes what was typed. Typing 4294967296, 1F or 12x for a number gets the same sentence each time. Typing 65 for a character does not say that its code has to be written #65. Users have to work out the mistake themselves.

A refusal should also say what is wrong with this particular text: missing digits, the place where a digit was expected, a number out of range, an unmarked character code, or a wrong length. Accepted input and the existing wording must stay as they are.

`numberOf` throws one `UsageError` for any text it cannot read. The message names the argument, says what it takes, quotes the text, and adds the argument's name and meaning on a second line. The expectation part depends only on whether the argument is a character, so it is the same sentence for very different mistakes.

The cause is one level lower. `parseNumber` and `parseCharacter` return a `std::optional<std::int64_t>`, and each failure becomes the same empty value. `parseNumber` does know more at the moment it fails: `std::from_chars` reports where it stopped and whether the value overflowed, and the comparisons with `kMostNumber` and `kLeastNumber` detect a range problem. That knowledge is lost before `numberOf` builds its message.

Take 4294967296 for a number argument. All its digits are read, but the magnitude is one more than `kMostNumber`, so the result is empty and the user reads that a 32-bit number is wanted. The text 1F fails differently: the decimal reading stops at F, yet the sentence is identical. The first user needs the limits, and the second needs to hear about the 0x prefix.

Characters have a subtler trap. A single byte is its own code, so 7 means 55, and a code needs the # or 0x form. Somebody who types 65 and means the letter A is refused, because the text has two bytes and no mark. The message does mention #42 as an example, but it does not connect that example to what was typed.

I want the parsers to return the reason together with the number. A small struct, `Parsed`, holds the number, a `Fault`, and, for a byte that does not fit, the rest of the text from that byte on together with the base in use. The alternative is to leave the parsers alone and inspect the text a second time in `numberOf` after a failure. That would repeat the handling of the sign, the prefix and the range, and the two copies could come to disagree.

Throwing from inside the parsers does not work either. An argument of `Kind::kAny` accepts any text, because the function ignores it, and it gets 0 when the text is no number. `Parsed` therefore keeps `number` at 0 whenever there is a fault, and `numberOf` can return it directly for that kind. The wording then has one home, a helper called `faultOf`, which turns the fault into a clause only once a refusal is certain. Successful calls build no extra text. That matters a little, because a call that is fed from lines of input probably converts a number for each line.

Inside `parseNumber` the order of the checks decides which reason is reported. Missing digits come first, then a byte that does not fit, then the range. When `from_chars` overflows 64 bits, it still moves its end pointer past all the matching digits. A very long run of digits followed by a letter is therefore reported at the letter, while a pure run of digits is reported as out of range. Once the whole text has been consumed, an error can only mean overflow, so the two range conditions can share one fault.

The bare prefix 0x needs care. At present more than two characters are required for hexadecimal, so 0x is read as decimal and fails at the x. With a reason attached, that would say a decimal digit is expected at "x", which is misleading. I let two characters count as hexadecimal and then check for empty digits, so the answer becomes that the digits are missing. The text is still refused, and the same answer covers an empty number and a lone sign.

For a byte that does not fit, I quote the rest of the text and not just one byte. Digits and prefixes are ASCII, so the rest of a UTF-8 text starts at a character boundary, whereas a single byte of a longer character would come out of `inQuotes` as an escape. If the reading was decimal and the rest consists only of hexadecimal digits, the clause adds that a hexadecimal number starts with 0x. That is a true statement even when the guess about the user's intention is wrong, as with 1e5.

`parseCharacter` gets two reasons of its own. If the text is neither one byte nor a marked code but would parse as a number, the message shows the same text with # in front. That suggestion is always accepted, because the # form passes the remainder to the same `parseNumber`. Otherwise the message states the length in bytes, which explains why an é typed in a UTF-8 terminal is refused: it has 2 bytes. An empty text is told that it has no bytes, with the wording that `counted` already produces. The suggested code is printed in quotes, which also suits a shell where an unquoted # starts a comment.

With the present code, 1F for a number argument ends after the line with the argument's name and meaning. With the new code a third line follows: a decimal digit is expected at "F"; a hexadecimal number starts with 0x. For 4294967296 that line says the number is outside -2147483648 through 4294967295. For a character argument, 65 gets the line: the code of a character is written "#65".

The explanation goes on a line of its own at the end. The text that exists today then remains unchanged as the beginning of the message, and anything that looks for part of it still finds it. A check that compares the complete message would notice the additional line, and that is the difference being asked for. The message already spans two lines, so whoever prints the `UsageError` already has to cope with line breaks.

Accepted values do not change. The conversion at the end of `numberOf` still rereads the bits, so -1 gives 4294967295 for an unsigned kind and 4294967295 gives -1 for a signed one. The signature of `numberOf` stays the same as well, and the call code, which passes it the argument and the text, needs no adjustment. `std::optional` has no further use in the parsers, so its include can go.

Tests should pin down one text for each reason, because the order of the checks is the easiest thing to break later. For numbers I would use an empty text, a bare 0x, 12x, 1F, 0xZZ, 4294967296 and -2147483649, plus a run of digits beyond 64 bits. For characters I would use an empty text, 65, ab and #4x. The accepted side deserves the two limits, -0x10, 7 and #42 as characters, and a `Kind::kAny` argument that still yields 0 for a word.

@@ -3,14 +3,14 @@
  * `{}` so that later lines of input can fill the gaps, and `numberOf` converts text to the 32-bit
  * value that an argument's kind wants. The remaining functions build the usage texts for a wrong
  * argument count. Numbers may come from either the signed or the unsigned 32-bit range, and the
- * kind then decides how the bits are read.
+ * kind then decides how the bits are read. Text that cannot be read is refused with the reason: the
+ * digits that are missing, where one was expected, the range, the form of a code, or the length.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <optional>
 
 #include "cli/errors.h"
 #include "cli/text.h"
@@ -25,31 +25,55 @@
 constexpr std::int64_t kLeastNumber = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMostNumber = std::numeric_limits<std::uint32_t>::max();
 
+// What keeps a typed text from being a number or a character.
+enum class Fault {
+    kNone,
+    kNoDigits,  // nothing where the digits should be
+    kStray,     // something that is no digit of the base
+    kRange,     // digits throughout, but outside the numbers above
+    kUnmarked,  // a number for a character, without the # or 0x of a code
+    kLength,    // for a character: neither one byte nor a code
+};
+
+// What came of reading a text. Where there is a fault, `number` is 0.
+struct Parsed {
+    std::int64_t number = 0;
+    Fault fault = Fault::kNone;
+    std::string_view rest = {};  // the text from the first byte that does not fit, for kStray
+    int base = 10;               // what the digits were read in, for kStray
+};
+
 // A decimal or 0x hexadecimal number that fits 32 bits, signed or unsigned.
-std::optional<std::int64_t> parseNumber(std::string_view text) {
+Parsed parseNumber(std::string_view text) {
     bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
-    // More than two characters are required, so a bare "0x" stays decimal and fails. Because the
+    // A bare "0x" is hexadecimal too, so that its digits are reported as missing. Because the
     // sign is stripped first, "-0x10" gives -16.
-    bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hexadecimal) text.remove_prefix(2);
+    if (text.empty()) return {.fault = Fault::kNoDigits};
     std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hexadecimal ? 16 : 10);
+    int base = hexadecimal ? 16 : 10;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // from_chars into an unsigned type rejects a second sign, and a trailing byte leaves end
     // short, so "12a" fails.
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > kMostNumber) return {};
+    std::size_t read = static_cast<std::size_t>(end - text.data());
+    if (read < text.size()) return {.fault = Fault::kStray, .rest = text.substr(read), .base = base};
+    // All of the text was digits, so an error can only mean that they exceed 64 bits.
+    if (error != std::errc() || magnitude > kMostNumber) return {.fault = Fault::kRange};
     std::int64_t number = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (number < kLeastNumber) return {};
-    return number;
+    if (number < kLeastNumber) return {.fault = Fault::kRange};
+    return {.number = number};
 }
 
 // One character is itself; `#42` and `0x2A` are codes, the former also for those who think in decimal.
-std::optional<std::int64_t> parseCharacter(std::string_view text) {
+Parsed parseCharacter(std::string_view text) {
     // A single byte is always its own code, so "7" means 55, not 7; a code needs the # or 0x form.
-    if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
+    if (text.size() == 1) return {.number = static_cast<std::uint8_t>(text[0])};
     if (text.size() > 1 && text[0] == '#') return parseNumber(text.substr(1));
     if (text.starts_with("0x") || text.starts_with("0X")) return parseNumber(text);
-    return {};
+    // Refused either way, but "65" is most likely a code that lacks its #.
+    return {.fault = parseNumber(text).fault == Fault::kNone ? Fault::kUnmarked : Fault::kLength};
 }
 
 std::string upperCase(std::string text) {
@@ -61,6 +85,30 @@
 
 std::string counted(std::size_t count, const char* thing) {
     return (count == 0 ? "no" : std::to_string(count)) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What is wrong with `text`, as the last line of a refusal says it.
+std::string faultOf(const Parsed& parsed, std::string_view text) {
+    switch (parsed.fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNoDigits:
+            return "the digits are missing";
+        case Fault::kStray: {
+            bool decimal = parsed.base == 10;
+            // "1F" and "12a" look like hexadecimal numbers whose 0x was forgotten.
+            bool forgotten = decimal && parsed.rest.find_first_not_of("0123456789abcdefABCDEF") == parsed.rest.npos;
+            return std::string(decimal ? "a decimal" : "a hexadecimal") + " digit is expected at " +
+                   inQuotes(parsed.rest) + (forgotten ? "; a hexadecimal number starts with 0x" : "");
+        }
+        case Fault::kRange:
+            return "the number is outside " + std::to_string(kLeastNumber) + " through " + std::to_string(kMostNumber);
+        case Fault::kUnmarked:
+            return "the code of a character is written " + inQuotes("#" + std::string(text));
+        case Fault::kLength:
+            return "the text has " + counted(text.size(), "byte");
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,18 +133,19 @@
 
 std::int64_t numberOf(const catalog::Argument& argument, const std::string& text) {
     bool character = argument.kind == Kind::kChar;
-    std::optional<std::int64_t> number = character ? parseCharacter(text) : parseNumber(text);
-    if (argument.kind == Kind::kAny) return number.value_or(0);  // the function ignores it, so anything goes
-    if (!number) {
+    Parsed parsed = character ? parseCharacter(text) : parseNumber(text);
+    if (argument.kind == Kind::kAny) return parsed.number;  // the function ignores it, so anything goes
+    if (parsed.fault != Fault::kNone) {
         throw UsageError("the argument " + std::string(argument.name) + " takes " +
                          (character ? "one character of one byte, or its code as 0x2A or #42"
                                     : "a 32-bit number, decimal or 0x hexadecimal") +
-                         ", not " + inQuotes(text) + "\n  " + argument.name + "  " + argument.meaning);
+                         ", not " + inQuotes(text) + "\n  " + argument.name + "  " + argument.meaning + "\n  " +
+                         faultOf(parsed, text));
     }
     // The bits are kept and then reread: "-1" for an unsigned kind gives 4294967295, and
     // "4294967295" for a signed kind gives -1.
-    if (isUnsigned(argument.kind)) return static_cast<std::uint32_t>(*number);
-    return static_cast<std::int32_t>(*number);
+    if (isUnsigned(argument.kind)) return static_cast<std::uint32_t>(parsed.number);
+    return static_cast<std::int32_t>(parsed.number);
 }
 
 std::string synopsis(const catalog::Entry& entry, const std::string& name) {
